When `numsieve-cli trend` runs against a history store that can only be opened for reading, it announces that the draws are read all the same before it has read any. If the read then fails, or the lottery has no stored draws, a second error line follows and contradicts the first. In the no-draws case that line also recommends an import, which cannot work on such a store. A failed run should leave one error line. For an unwritable store without draws, that line should say why the store cannot be written instead of suggesting an import. The notice should still accompany a successful chart.

The cause is the order of events in `run_trend_command`. Once the store is open, the function checks `read_only()` and at once appends a line ending in "(the draws are read all the same)". Only afterwards does it call `last`, which has two bad outcomes: an error, or an empty list. Each appends its own line and returns 2. The notice is therefore a statement about a read that has not happened yet, and on both failure paths it is already in `err` when the real error arrives.

This breaks the rule in the comment at the top, which promises one error line per failure and names the read-only store as an exception only because the chart still follows. On the two failing paths no chart follows. Anything that takes the first line of `err` as the reason for status 2 gets a sentence saying that the draws were read.

The empty case has a second fault. Its message always ends with the command `numsieve-cli history import FILE --lottery` and the lottery's key. From the store's interface I know that `merge` on a store opened for reading only fails with the very reason that `read_only()` holds. Following the advice would therefore lead the user straight to another error. The useful thing to say there is why the store cannot be written.

Take a store at /srv/draws.db with no pl3 draws, whose read-only message is "cannot write /srv/draws.db: Read-only file system". Today `err` receives two lines: that message followed by "(the draws are read all the same)", then "/srv/draws.db: no draws of pl3 stored (numsieve-cli history import FILE --lottery pl3)". With the new order it receives one: "/srv/draws.db: no draws of pl3 stored (cannot write /srv/draws.db: Read-only file system)". The status is 2 both times. If the same store is writable, the line with the import command comes out exactly as it does now.

I move the notice below the check for an empty list. By then the read has succeeded and there is at least one draw, so the sentence is true, and what remains is building the chart and writing it out. The alternative is to leave the notice where it is and clear `err` on failure, but that string belongs to the caller and may already hold text. Keeping the notice in a local string until the end would also work, yet it adds state for something that the order of the statements expresses by itself.

The choice between the import command and the reason goes into a small function, `no_draws_message`, which takes the store and the lottery. It keeps the branch out of the main sequence, and the key is needed only for this message, so it moves there too. The path appears twice in the read-only variant, because the reason names it as well. I accept that: stripping it would mean parsing another module's message. `error_line` still limits the length, and since the path and the missing lottery come first, a cut falls on the reason before it reaches them, unless the path itself is very long.

When the read itself fails on a read-only store, only the error from `last` remains. The reason why the store cannot be written is dropped there, which is right, because the command only wanted to read and the read error is what stopped it. For a successful chart nothing changes for the caller: the notice keeps its wording, and since charts and messages go to separate strings, its later position cannot be observed. The comment at the top needs a narrower wording, so that the exception covers only a store whose draws make a chart.

A test should open a read-only store without draws of the requested lottery and check for status 2, an empty `out`, exactly one line in `err`, the read-only reason in that line and no import command. A second case with stored draws should pin down status 0, the chart and the single notice. A third should keep the import command for a writable empty store. The read-only cases depend on file permissions, which probably do not bind a test running as root, so the setup has to confirm that the store really opened for reading only.

@@ -3,8 +3,8 @@
  * Options are parsed in full before the store is touched; then the newest draws of one lottery are
  * read, handed to the chart, and written out in the chosen form. Results and messages are appended
  * to strings the caller owns, and nothing is printed here. Each failure ends the run with one
- * error line and status 2, before any chart text is added. A read-only store is the exception: it
- * adds a line to the errors, but the chart still follows with status 0.
+ * error line and status 2, before any chart text is added. A read-only store whose draws make a
+ * chart is the exception: it adds a line to the errors, but the chart still follows with status 0.
  */
 #include "cli/trend_command.h"
 
@@ -86,6 +86,19 @@
   constexpr std::string_view prefix = "numsieve-cli: ";
   return std::string(prefix) +
          scheme::printable_excerpt(message, scheme::kMaxErrorLineBytes - prefix.size()) + "\n";
+}
+
+// The message for a lottery without stored draws. It gives the import command to run, with the
+// lottery's key filled in, but only where an import can work. A store that can't be written would
+// refuse it, so there the reason stands in place of the command.
+std::string no_draws_message(const history::HistoryStore& store, Lottery l) {
+  const std::string key(history::lottery_key(l));
+  std::string message = store.path().string() + ": no draws of " + key + " stored (";
+  if (store.read_only())
+    message += store.read_only()->message;
+  else
+    message += "numsieve-cli history import FILE --lottery " + key;
+  return message + ")";
 }
 
 // Expects the arguments after the word "trend" and stops at the first bad one. When --lottery,
@@ -216,10 +229,6 @@
     err += error_line(store.error().message);
     return 2;
   }
-  // Reading works on such a store, so this is only a notice: the run goes on and can still end
-  // with status 0.
-  if ((*store)->read_only())
-    err += error_line((*store)->read_only()->message + " (the draws are read all the same)");
   // The lottery can be dereferenced because parse fails without one. Fewer draws than asked for is
   // no error; the chart is then just shorter.
   auto draws = (*store)->last(*o->lottery, o->last);
@@ -227,14 +236,17 @@
     err += error_line(draws.error().message);
     return 2;
   }
-  const std::string key(history::lottery_key(*o->lottery));
-  // Having no draws is kept apart from a failed read, so that the message can give the import
-  // command to run, with the lottery's key filled in.
+  // Having no draws is kept apart from a failed read, so that the message can say what to do
+  // about it, or why nothing can be done.
   if (draws->empty()) {
-    err += error_line((*store)->path().string() + ": no draws of " + key +
-                      " stored (numsieve-cli history import FILE --lottery " + key + ")");
-    return 2;
-  }
+    err += error_line(no_draws_message(**store, *o->lottery));
+    return 2;
+  }
+  // Reading works on a store that can't be written, so this is only a notice and the run ends
+  // with status 0. It waits until the draws are in hand: any earlier, it would announce a read
+  // that may still fail or find nothing, and add a second line to that failure.
+  if ((*store)->read_only())
+    err += error_line((*store)->read_only()->message + " (the draws are read all the same)");
   // The draws are moved into a shared, constant vector that the chart can refer to without a copy
   // of its own. The local draws must not be used after this.
   const history::TrendChart chart = history::make_trend(
